The two read benchmarks, BM_ReadMessage and BM_ReadBlob, start timing without checking that their encoded input decodes to what was written. A reader or writer that loses or alters values can therefore still produce a believable throughput figure, and an exception from the reader ends the whole benchmark run. Before timing, each of these two benchmarks should confirm that its input decodes to the expected values. If it does not, that benchmark should be reported as failed with a message saying what went wrong, and the remaining benchmarks should still run. The timed work itself should stay as it is.

BM_ReadMessage and BM_ReadBlob both build an encoded `msg`, declare their output buffers and go straight into the `for (auto _ : state)` loop. Nothing between building `msg` and entering the loop asks whether those bytes decode to the values that were written. The message reads end in `benchmark::DoNotOptimize(sum)`, which keeps the work alive but does not judge the result. A throughput figure for a reader that returns wrong data is worse than no figure, because it looks usable.

There are two ways for this to go wrong. The first is silent: the reader returns a wrong value, or an element is missing, and the benchmark still prints bytes per second. The second is loud but badly contained: `TaggedReader` throws on an unexpected tag, a wrong size or an early end of input. I see no handler around the loops, so such an exception probably leaves the benchmark function and terminates the process, taking the benchmarks that have not run yet with it.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks one benchmark as failed, prints a message and lets the others run. With the range-for form of the loop, calling it does not leave the function, so the caller has to return explicitly. I therefore want a helper, `decodes`, that returns false after it has reported the error, so that each benchmark needs a single line before its loop.

The check belongs before the loop and not inside it. Comparing values on every pass would add the cost of the comparisons to the number being measured, and for the blob that means comparing 1 MiB each time. The bytes in `msg` are const and the same for every pass, so decoding them once tells me what I need to know about the input. The timer starts when the loop starts, so the extra decode stays out of the result. The library may call a benchmark function several times while it settles on an iteration count, and repeating one decode per call is cheap.

For the message I considered comparing only the final sum with a constant. That would miss a lost text or a damaged 100-byte value, and two wrong numbers could cancel each other out. `messageError` instead walks the ten rounds in order and checks both tag and value: tag 1 holds `i * 1000`, tag 2 holds `i` shifted left by 40, tag 3 holds the short text, and then comes either tag 4 with `kValue100` or tag 5 with `i`. This repeats the layout that `writeMessage` produces, so the two must change together, but a mismatch shows up at once as a failed benchmark.

Take round 7 and suppose that `readInt` returns 7001 where 7000 was written. Today the sum is off by one and BM_ReadMessage still reports a speed. With the check, the benchmark fails with "message round 7: element 1 is missing or has the wrong value". If the element is absent altogether, `nextTag` returns a different tag, or 0 at the end of the input, and the same text appears, which is why it mentions both possibilities.

For the blob, suppose the encoded bytes stop halfway through the value. `readBlob` then throws "Tag stream unexpected eof", and today nothing in BM_ReadBlob handles that. With the check, the exception is caught in `decodes` and the benchmark is reported with "decoding failed: Tag stream unexpected eof". A blob of the right length with one changed byte raises no exception, so `blobError` compares the whole value with `kBlob`. Both checks also require `nextTag` to return 0 at the end, so that surplus elements do not go unnoticed.

The handler takes `std::exception`, because the reader's exception type probably derives from it; that still has to be confirmed against its declaration. The prefix in the message also guarantees that an exception with an empty `what()` is not mistaken for success, since `decodes` treats an empty string as no error. A reader must not be used after it has thrown, and each check owns its own reader, which is discarded on the way out.

The expected text "agent-01" is currently a static local of `writeMessage`, out of reach of a check. I move `kName` to namespace scope so that writing and checking share one constant. The encoded bytes are unaffected. The write benchmarks get no check of their own: the message and the blob being checked come from the same writer class, so an encoding fault should normally surface in the read benchmarks.

A trial run should show that both read benchmarks still report throughput when the reader and writer are correct. Beyond that, it is worth temporarily altering one value in `messageError` and shortening `msg` in BM_ReadBlob, to see that each produces its error message and that the later benchmarks still run.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 
 #include "adt/tagged_reader.h"
 #include "adt/tagged_writer.h"
@@ -20,9 +21,11 @@
 // A 1 MiB value for the single-element blob benchmarks.
 const adt::Bytes kBlob = filler(1 << 20);
 
+// The short text in every round of the message.
+const adt::String kName = "agent-01";
+
 // A typical 40-element message: ints, 64-bit numbers, short texts and a few 100-byte values.
 void writeMessage(adt::TaggedWriter& w) {
-  static const adt::String kName = "agent-01";
   // Ten rounds of four elements each: i = 0, 3, 6 and 9 write a 100-byte value, and the other six
   // rounds write one byte, giving 40 elements.
   for (int i = 0; i < 10; ++i) {
@@ -70,6 +73,56 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Reads `msg` against what writeMessage puts there; returns the first difference, or an empty
+// string when there is none.
+adt::String messageError(const adt::Bytes& msg) {
+  const auto wrong = [](int round, int tag) {
+    return adt::format("message round %d: element %d is missing or has the wrong value", round,
+                       tag);
+  };
+  adt::TaggedBufferReader r(msg);
+  adt::Bytes bytes;
+  for (int i = 0; i < 10; ++i) {
+    if (r.nextTag() != 1 || r.readInt() != i * 1000) return wrong(i, 1);
+    if (r.nextTag() != 2 || r.readInt64() != (int64_t{i} << 40)) return wrong(i, 2);
+    if (r.nextTag() != 3 || r.readString() != kName) return wrong(i, 3);
+    if (i % 3 == 0) {
+      if (r.nextTag() != 4) return wrong(i, 4);
+      r.readBytes(bytes);
+      if (bytes != kValue100) return wrong(i, 4);
+    } else if (r.nextTag() != 5 || r.readByte() != i) {
+      return wrong(i, 5);
+    }
+  }
+  if (r.nextTag() != 0) return "message: unexpected element after the last round";
+  return {};
+}
+
+// The same for a message that holds kBlob as its single element.
+adt::String blobError(const adt::Bytes& msg) {
+  adt::TaggedBufferReader r(msg);
+  adt::Bytes out;
+  r.readBlob(out);
+  if (out != kBlob) return "blob: the value read differs from the value written";
+  if (r.nextTag() != 0) return "blob: unexpected element after the value";
+  return {};
+}
+
+// Decodes `msg` once, before timing starts. When that goes wrong, reports the reason as the
+// benchmark's error and returns false; the caller must then return without entering its loop.
+bool decodes(benchmark::State& state, const adt::Bytes& msg,
+             adt::String (*firstError)(const adt::Bytes&)) {
+  adt::String error;
+  try {
+    error = firstError(msg);
+  } catch (const std::exception& e) {
+    error = adt::format("decoding failed: %s", e.what());
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_WriteMessage(benchmark::State& state) {
   adt::MemoryTaggedWriter w;
   size_t size = 0;
@@ -89,6 +142,7 @@
 
 void BM_ReadMessage(benchmark::State& state) {
   const adt::Bytes msg = messageBytes();
+  if (!decodes(state, msg, messageError)) return;
   adt::String text;
   adt::Bytes bytes;
   for (auto _ : state) {
@@ -128,6 +182,7 @@
   adt::MemoryTaggedWriter w;
   w.writeBytes(202, kBlob);
   const adt::Bytes msg = w.toBytes();
+  if (!decodes(state, msg, blobError)) return;
   adt::Bytes out;
   for (auto _ : state) {
     adt::TaggedBufferReader r(msg);
